After the phone restarts, the end-to-end test judges the media only by the number of pictures. A reconnect that brings flat pictures or no sound would pass. The test should also require that the restarted phone's pictures are not one flat colour and that its audio reaches the segment. Audio left over from the first connection must not count as the restarted phone's sound.

The test waits for `mobileConnected` to become 1 again after the restart, then takes pictures for 2 s and compares only the `pictures` field with 5. The rest of the `Taken` result is thrown away, and audio is not looked at in this part. If `TakePictures` returned 40 pictures with `varied` false, the present check would pass, because 40 is at least 5. A reconnect that restores the video path but leaves the audio path dead would pass as well. These are faults a second connection could have even when the first one works, so this is the right place to look for them.

The picture half is simple: I keep the result in `again` and check both its count and `varied`. With the example above, the count still passes and `again.varied` now fails. The second phone comes from the same `StartPhone()` call as the first, so I expect its pictures to vary in the same way.

Audio needs more care. The FIFO is process-shared, and nothing in this test probably reads from it, so samples from the first phone stay there. If `audioBytes` is 47996, which is `kAudioMaxBytes`, when the first phone goes, a plain wait for `audioBytes > 0` after the restart succeeds at once and proves nothing. Waiting for growth is no better, because `NewAudioData` drops what does not fit in a full FIFO. So the FIFO has to be emptied between the two connections. In the example the value goes from 47996 to 0, and only samples appended afterwards can make the later check pass.

`SegmentPeek::Scribble` already exists for changing the segment as another process could, so I use it to set `audioBytes` to 0. It does not take the segment's mutex, so the right moment is after `mobileConnected` has gone to 0 and before the new phone starts. The application might still append a last block just after the flag changes. For that reason `EmptyAudio` clears the count, waits 200 ms and accepts only if it is still 0; otherwise `Eventually` tries again for up to 5 s. A late block therefore costs another round instead of passing for new sound. This assumes that the application appends no audio without a phone, which I infer from the FIFO being fed with the phone's samples. If it did append some, the audio check would be meaningless anyway, and the failure would say so.

The new expectations should pin down three things: the FIFO is empty and stays so before the restart, the pictures after it vary, and audio arrives within 3 s after they are taken. The existing count of 5, both connection waits and their timeouts stay as they are. I use `EXPECT_TRUE` for the new checks, so a failure in one still lets the clean shutdown part run. The audio failure message includes the output of both programs, as the reconnect check does.

@@ -52,6 +52,20 @@
     return taken;
 }
 
+// Empties the audio FIFO, as a microphone that reads it would: nobody reads it here, so samples
+// of an earlier connection would pass for new ones. Only for when no phone is connected (it takes
+// no lock); a block the application still had under way is dropped in the next round. True when
+// the FIFO stayed empty.
+bool EmptyAudio(const uitest::SegmentPeek& seg) {
+    return Eventually(
+        [&] {
+            if (!seg.Scribble([](CamSharedMem::Segment& s) { s.audioBytes = 0; })) return false;
+            std::this_thread::sleep_for(200ms);
+            return seg->audioBytes == 0;
+        },
+        5s);
+}
+
 }  // namespace
 
 TEST(EndToEnd, PhoneToSegmentThroughTheStagedApplication) {
@@ -91,13 +105,20 @@
     EXPECT_GT(SummaryCount(summary, "acks"), 0) << summary;
     EXPECT_EQ(SummaryCount(summary, "buttons"), 0) << "the phone's reports were sent back";
     EXPECT_TRUE(Eventually([&] { return seg->mobileConnected == 0; }, 10s));
+    EXPECT_TRUE(EmptyAudio(seg)) << "audio without a phone";
 
-    // A restarted phone is taken up again.
+    // A restarted phone is taken up again, with pictures and audio of its own.
     phone = StartPhone();
     EXPECT_TRUE(Eventually([&] { return seg->mobileConnected == 1; }, 20s))
         << "not reconnected\n"
         << app.Output() << phone->Output();
-    EXPECT_GE(TakePictures(reader, 2s).pictures, 5);
+    const Taken again = TakePictures(reader, 2s);
+    std::printf("pictures taken in 2 s after the restart: %d\n", again.pictures);
+    EXPECT_GE(again.pictures, 5);
+    EXPECT_TRUE(again.varied);
+    EXPECT_TRUE(Eventually([&] { return seg->audioBytes > 0; }, 3s))
+        << "no audio after the restart\n"
+        << app.Output() << phone->Output();
     EXPECT_TRUE(app.Running());
 
     // Clean end: the application detaches, the phone sees the connection go.
